The command tests check that a setting changes only while the ticks are held off for just two commands, QRQ50 and ABBREV. SOUND, CQCQ, WPM, RTS and the port commands also change state that the keyer tick works with, yet if one of them changed it without the guard, these tests would still pass. Please cover SOUND, CQCQ5, WPM45, RTS, COM2 and LPT1 in the same way: nothing we look at may change while the guard is held, and the expected values must be there once it is released. Keep the checks for QRQ50 and ABBREV. Only the tests should change.

The existing test TickSettingsChangeOnlyWithTheTicksHeldOff does something that the plain result checks cannot do. It takes Ctx.TickMutex, starts the command on a second thread, waits 50 milliseconds, and expects the setting to be unchanged. Then it unlocks, joins the thread and expects the new value. A command that writes its setting without taking the guard is caught in the middle. The table behind it has only two rows, one for QRQ50 and one for ABBREV.

Those two are not the only commands whose effects reach the tick. The keyer's state is shared between the main loop and the tick thread, and the program's rule is that every change the main loop makes to it runs under the tick guard. The operations on the key port follow the same rule. SOUND, CQCQ, WPM, RTS, COM and LPT therefore all fall under it, and they deserve the same check.

A test that runs a command and looks at the result afterwards cannot show this gap. Take SOUND800 from the initial state, where the sidetone is on at 500 Hz. Afterwards it is off and the frequency is 800, whether or not the guard was taken. With the guard held by the test, the two cases differ: a correct command still shows on and 500 during the wait, while an unguarded one probably already shows off and 800.

The simplest step would be more rows in the present table. I decide against it because each row yields a single int, while several of these commands change more than one value. CQCQ5 sets the loop flag, clears the pause, and sets the delay and the timer. Splitting that into four rows would run a toggling command four times, so every second row would start from the wrong state.

So I move the procedure into the Commands fixture as ExpectHeldOff, which takes the command text, a function that returns a vector of ints, and the vectors expected before and after. One run then covers all the values that belong together, and a failure prints the whole vector. The flags and the 8-bit and 16-bit fields widen to int without narrowing, so the lambdas can list them directly. The existing test becomes two calls of the helper, with the same expectations: 10 then 35 for the acceleration, 1 then 0 for the abbreviation flag.

The helper makes two checks that the table loop did not make. It compares the values with the starting vector before it takes the guard, so a wrong assumption about the initial state is reported at once and is not mistaken for an unguarded write. It also keeps the result of Run and expects true after the join. Without that, a text taken for a call would fail only on the final values, which says less about the cause.

Timing needs some care. The 50 millisecond wait can miss a fault if the second thread is not scheduled in time, but it cannot make a correct command fail, because a command that respects the guard cannot change the values while the test holds it. That is the right direction for such a check to err in, and the present test already accepts it. I keep the same wait. Seven more runs add about 350 milliseconds of sleeping, which is acceptable.

For SOUND I use two runs in sequence. SOUND800 goes from 1 and 500 to 0 and 800, and a bare SOUND then goes from 0 and 800 to 1 and 800. The second run covers the toggle without a number, where only the switch changes. Both runs read the same pair, so a single lambda serves them.

For CQCQ5 I set CqLoopPaused to true first, so that clearing the pause is a visible change and not a value that was already false. The vector then goes from 0, 1, 0, 0 to 1, 0, 90, 85: loop on, pause cleared, a delay of 90, and a timer five below the delay. I leave out a second run that switches the loop off. What happens to a pause that is already cleared would have to be checked first, and I do not want to guess at it here.

WPM45 gets a test of its own with Timing set to 1 in each field, so any recomputation shows. DotTicks must stay 1 while the guard is held and then be 300 / 45, which is 6 in integer division. I look only at the timing and not at CwSpeed, since the timing is part of the shared keyer state. Whether the speed itself is also written under the guard is a separate question that this test should not settle by accident. A separate fixture also keeps the acceleration set for QRQ50 out of this case.

For the ports, RTS comes first because the fixture starts on COM1 at 0x3F8: bit 1 of register 0x3F8 + 4 must go from 0 to 1 only after the release. Then COM2 moves KeyPortRegister from 0x3F8 + 4 to 0x2F8 + 4, and LPT1 moves it on to 0x378 + 2. The order matters, since each run starts where the one before it ended, and the check at the start of the helper confirms that. I do not compare Ctx.Ports.Driver, because whether two ports share a driver is a detail of the key port code.

Each new test stands with the tests of its own command, so a reader who looks for SOUND or WPM finds the guard rule next to the values. The fixture gains one function. It needs no further headers, because the thread, mutex, chrono and functional includes already serve the present test. The comment above the QRQ and ABBREV test stays true, so I leave it as it is.

@@ -107,6 +107,22 @@
     // Header field text: x, y as positions of the header window (column 1 = screen column 2).
     std::string Header(int x, int y, int width) const { return Row(y, x + 1, x + width); }
     bool Run(const std::string& text) { return CommandInterpreter(Ctx, text); }
+    // Runs the command while this thread holds the ticks off: the values must
+    // stay at `before` until the guard is given back, and be `after` then.
+    void ExpectHeldOff(const std::string& text, const std::function<std::vector<int>()>& values,
+                       const std::vector<int>& before, const std::vector<int>& after) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(values(), before);
+        std::unique_lock<TickLock> tick(Ctx.TickMutex);
+        bool handled = false;
+        std::thread command([&] { handled = Run(text); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(values(), before);
+        tick.unlock();
+        command.join();
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(values(), after);
+    }
     std::vector<Cell> Cells() const {
         std::vector<Cell> cells;
         for (int r = 0; r < kScreenRows; ++r)
@@ -150,6 +166,15 @@
     EXPECT_EQ(AttrAt(47, 4), 0x4F);  // white on red
 }
 
+// The switch and the frequency are keyer state, shared with the tick.
+TEST_F(Commands, SoundChangesTheSidetoneOnlyWithTheTicksHeldOff) {
+    auto sidetone = [this] {
+        return std::vector<int>{Ctx.Keyer.SidetoneOn, Ctx.Keyer.SidetoneHz};
+    };
+    ExpectHeldOff("SOUND800", sidetone, {1, 500}, {0, 800});
+    ExpectHeldOff("SOUND", sidetone, {0, 800}, {1, 800});
+}
+
 TEST_F(Commands, QrqSetsTheAccelerationUpTo60WpmInAll) {
     Ctx.Station.CwSpeed = 25;
     struct Step {
@@ -176,25 +201,10 @@
 TEST_F(Commands, TickSettingsChangeOnlyWithTheTicksHeldOff) {
     Ctx.Station.CwSpeed = 25;
     Ctx.Station.CwAcceleration = 10;
-    struct Case {
-        const char* text;
-        std::function<int()> value;
-        int before, after;
-    };
-    const Case cases[] = {
-        {"QRQ50", [this] { return int{Ctx.Station.CwAcceleration}; }, 10, 35},
-        {"ABBREV", [this] { return int{Ctx.Entry.AbbrevOn}; }, 1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::unique_lock<TickLock> tick(Ctx.TickMutex);
-        std::thread command([this, &c] { Run(c.text); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(c.value(), c.before);
-        tick.unlock();
-        command.join();
-        EXPECT_EQ(c.value(), c.after);
-    }
+    ExpectHeldOff(
+        "QRQ50", [this] { return std::vector<int>{Ctx.Station.CwAcceleration}; }, {10}, {35});
+    ExpectHeldOff(
+        "ABBREV", [this] { return std::vector<int>{Ctx.Entry.AbbrevOn}; }, {1}, {0});
 }
 
 TEST_F(Commands, TogglesShowTheirStateBehindTheLabels) {
@@ -303,6 +313,15 @@
     EXPECT_EQ(Regs.Value, value);
 }
 
+// The tick keys through the selected port: RTS and the selection wait for it.
+TEST_F(Commands, PortCommandsActOnlyWithTheTicksHeldOff) {
+    ExpectHeldOff(
+        "RTS", [this] { return std::vector<int>{Regs.Bit(0x3F8 + 4, 1)}; }, {0}, {1});
+    auto selected = [this] { return std::vector<int>{Ctx.Station.KeyPortRegister}; };
+    ExpectHeldOff("COM2", selected, {0x3F8 + 4}, {0x2F8 + 4});
+    ExpectHeldOff("LPT1", selected, {0x2F8 + 4}, {0x378 + 2});
+}
+
 TEST_F(Commands, CqcqTogglesTheLoopWithThePauseOfItsArgument) {
     struct Step {
         const char* text;
@@ -329,6 +348,16 @@
     }
 }
 
+// The loop's switch, pause, delay and timer are all keyer state.
+TEST_F(Commands, CqcqChangesTheLoopOnlyWithTheTicksHeldOff) {
+    Ctx.Keyer.CqLoopPaused = true;
+    auto loop = [this] {
+        const KeyerState& k = Ctx.Keyer;
+        return std::vector<int>{k.CqLoopEnabled, k.CqLoopPaused, k.CqDelay, k.CqTimer};
+    };
+    ExpectHeldOff("CQCQ5", loop, {0, 1, 0, 0}, {1, 0, 90, 85});
+}
+
 TEST_F(Commands, MemShowsTheFreeSlotsOnTheBottomLine) {
     Ctx.Log.LogCapacity = 1000;
     Ctx.Log.NextQso = 11;
@@ -357,6 +386,12 @@
         const bool number = std::string(s.text).find_first_of("0123456789") != std::string::npos;
         EXPECT_EQ(Ctx.Keyer.Timing.DotTicks, number ? 300 / s.want : 1);
     }
+}
+
+TEST_F(Commands, WpmChangesTheTimingOnlyWithTheTicksHeldOff) {
+    Ctx.Keyer.Timing = CwTiming{1, 1, 1, 1};
+    ExpectHeldOff(
+        "WPM45", [this] { return std::vector<int>{Ctx.Keyer.Timing.DotTicks}; }, {1}, {300 / 45});
 }
 
 // Each command for a key the Linux console takes leaves the program exactly
